The ZIP64 archive builder in these tests can only produce archives where every record uses ZIP64: local headers, central entries and end record together. Real writers often mix the forms, for example a streaming writer that uses ZIP64 only in local headers. We want extraction tests for archives where just one kind of record uses ZIP64, and for one where only the end record stays classic. The central-entry value table also lacks entries where only the compressed size, or the compressed size and the offset, exceed 32 bits. Existing archives and checks should stay as they are.

Zip64Archive writes one shape of archive. For each entry it sets compSize and uncompSize to 0xFFFFFFFF, gives the local header an extra field with both sizes, and gives the central entry an extra field with both sizes and the offset. It then closes the file with Zip64End. A test built on it therefore shows that the reader copes when every record speaks ZIP64, but not that the reader decides this for each record separately.

That decision matters because the three kinds of record are independent in the format. A writer that does not know the size in advance may reserve ZIP64 sizes in the local header and then find that the central entry fits in 32 bits. An archive with very many small entries needs the ZIP64 end record while its entries stay plain. A reader that inferred the form of one record from another would pass the present archives and fail on these.

The simplest remedy is to let the builder's caller choose. I add a small struct, Zip64Parts, with one flag each for the local headers, the central entries and the end record, all true by default, and pass it as a second parameter with a default. A call that passes only the entries then produces the same bytes as before, because every flag selects the value that is written today. The alternative is a second builder for mixed archives, but it would repeat the loop over entries, the CRC and the directory assembly for the sake of a few conditional values.

Inside the loop, the sizes now have to be set twice, once before the local header and once before the central entry, because the two may differ in form. The same holds for the extra field: where a flag is off, it must be emptied, otherwise the central entry would inherit the one made for the local header. The offset belongs to the central entry alone, so I set it there. For a classic end record I use zipwrite::EndRecord with the real entry count, directory size and directory offset, which the test file already uses for its hand-made central entries.

Take the two entries one.txt with 12 bytes of content and sub/two.txt with 7 bytes. Today the central entry of one.txt holds 0xFFFFFFFF in both sizes and in the offset, and the values 12, 12 and 0 stand in its extra field. With ZIP64 in the local headers only, that central entry holds 12, 12 and 0 directly and has no extra field, while the local header still holds 0xFFFFFFFF twice and carries 12 and 12 in its extra field.

The position of the second local header shows which form the first one has. A local header is 30 bytes plus the 7-byte name, and a ZIP64 field with two values adds 4 + 16 = 20 bytes, followed by the 12 bytes of content. So sub/two.txt starts at 69 when the local headers use ZIP64 and at 49 when they do not. The test states both sums for the cases concerned, which also guards the builder: if the local headers' flag were ignored, the expected offset would not match.

The new test runs four combinations: local headers only, central entries only, end record only, and everything except the end record. For each one it walks the directory and checks the sizes and offsets of both entries and the end of the walk. It then extracts the archive into an empty folder and compares both files, expecting no message. The extraction is needed because the directory walk by itself would say nothing about how the local header is read. I leave out the remaining combinations, since these four already put each kind of record beside others of the opposite form.

The table of large values has a related gap, within a single central entry. It covers all three values at once, the offset alone and the uncompressed size alone, but no row where the compressed size comes first in the extra field. The field lists only the values whose 32-bit form is 0xFFFFFFFF, in a fixed order, so the compressed size moves to the front when the uncompressed size is plain.

I add two rows for that. With a compressed field of 0xFFFFFFFF, an uncompressed size of 20, an offset of 40 and one value of 5 GB, the reader must deliver 5 GB, 20 and 40. With the offset at 0xFFFFFFFF as well and the values 5 GB and 6 GB, it must deliver 5 GB, 20 and 6 GB. A reader that always took the first value as the uncompressed size would fail both rows. The reader's documented contract describes exactly this order, so I expect both to hold with the program as it stands.

The destination folder is removed and created again for each combination, so a file left by one case cannot satisfy the next. Every check in the loop names its case, because the same lines run four times and a bare failure would not say which archive is at fault. The comment at the top of the file and the one above the builder need to mention the mixed archives too, since the latter currently says that every size and offset stands in ZIP64 extra fields.

@@ -1,5 +1,6 @@
 // Tests of ZIP64 archives built by hand: the ZIP64 end record and its locator, the 0x0001 extra field of central
-// entries and local headers, 64-bit sizes and offsets, and (natively) an entry of more than 4 GB.
+// entries and local headers, archives that use ZIP64 in only some of these records, 64-bit sizes and offsets, and
+// (natively) an entry of more than 4 GB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,25 +69,36 @@
   std::string name, content;
 };
 
-// Stored entries whose every size and offset stands in ZIP64 extra fields, with ZIP64 end records.
-Bytes Zip64Archive(const std::vector<Entry>& entries) {
+// Which records of an archive give their values in ZIP64 form; the others hold them in their classic fields.
+struct Zip64Parts {
+  bool local = true, central = true, end = true;
+};
+
+// Stored entries whose sizes and offsets stand in ZIP64 extra fields, with ZIP64 end records, as far as parts
+// says so (by default everywhere).
+Bytes Zip64Archive(const std::vector<Entry>& entries, const Zip64Parts& parts = {}) {
   Bytes out, dir;
   for (const Entry& e : entries) {
     zipwrite::Record r;
     r.name = e.name;
     r.crc = zipwrite::Crc32(reinterpret_cast<const std::uint8_t*>(e.content.data()), e.content.size());
-    r.compSize = r.uncompSize = 0xFFFFFFFFu;
     const std::uint64_t size = e.content.size(), offset = out.size();
-    r.offset = 0xFFFFFFFFu;
-    r.extra = Zip64Extra({size, size});
+    r.compSize = r.uncompSize = parts.local ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    r.extra = parts.local ? Zip64Extra({size, size}) : std::string();
     zipwrite::LocalHeader(out, r);
     out.insert(out.end(), e.content.begin(), e.content.end());
-    r.extra = Zip64Extra({size, size, offset});
+    r.compSize = r.uncompSize = parts.central ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    r.offset = parts.central ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset);
+    r.extra = parts.central ? Zip64Extra({size, size, offset}) : std::string();
     zipwrite::CentralEntry(dir, r);
   }
   const std::uint64_t dirOffset = out.size();
   out.insert(out.end(), dir.begin(), dir.end());
-  Zip64End(out, entries.size(), dir.size(), dirOffset);
+  if (parts.end)
+    Zip64End(out, entries.size(), dir.size(), dirOffset);
+  else
+    zipwrite::EndRecord(out, static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(dir.size()),
+                        static_cast<std::uint32_t>(dirOffset));
   return out;
 }
 
@@ -120,6 +132,42 @@
   EXPECT_EQ(testutil::ReadText(dir_.Path() / "dest" / "sub" / "two.txt"), "second\n");
 }
 
+TEST_F(Zip64, EachKindOfRecordMayUseZip64OnItsOwn) {
+  struct Case {
+    const char* what;
+    Zip64Parts parts;
+    std::int64_t wantSecondOffset;  // a local header's ZIP64 extra field takes 20 bytes
+  };
+  const Case cases[] = {
+      {"local headers only", {true, false, false}, 30 + 7 + 20 + 12},
+      {"central entries only", {false, true, false}, 30 + 7 + 12},
+      {"end record only", {false, false, true}, 30 + 7 + 12},
+      {"all but the end record", {true, true, false}, 30 + 7 + 20 + 12},
+  };
+  const std::vector<Entry> entries = {{"one.txt", "first entry\n"}, {"sub/two.txt", "second\n"}};
+  for (const auto& c : cases) {
+    const auto archive = Write(Zip64Archive(entries, c.parts));
+    ZipEntryInfo info;
+    ASSERT_EQ(ZipFindFirst(archive.c_str(), info), ZipFound) << c.what;
+    EXPECT_EQ(info.LocalHeaderOffset, 0) << c.what;
+    EXPECT_EQ(info.PackedSize, 12) << c.what;
+    EXPECT_EQ(info.UnpackedSize, 12) << c.what;
+    ASSERT_EQ(ZipFindNext(info), ZipFound) << c.what;
+    EXPECT_EQ(info.LocalHeaderOffset, c.wantSecondOffset) << c.what;
+    EXPECT_EQ(info.PackedSize, 7) << c.what;
+    EXPECT_EQ(info.UnpackedSize, 7) << c.what;
+    EXPECT_EQ(ZipFindNext(info), ZipNoMore) << c.what;
+
+    fs::remove_all(dir_.Path() / "dest");
+    fs::create_directory(dir_.Path() / "dest");
+    unziptest::MessageLog log;
+    EXPECT_TRUE(UnzipArchive(archive, dir_.Name() + "dest\\")) << c.what;
+    EXPECT_TRUE(log.Messages().empty()) << c.what;
+    EXPECT_EQ(testutil::ReadText(dir_.Path() / "dest" / "one.txt"), "first entry\n") << c.what;
+    EXPECT_EQ(testutil::ReadText(dir_.Path() / "dest" / "sub" / "two.txt"), "second\n") << c.what;
+  }
+}
+
 TEST_F(Zip64, ValuesBeyondFourGigabytesAreDelivered) {
   // Only the fields at 0xFFFFFFFF stand in the extra field, in their fixed order.
   struct Case {
@@ -133,6 +181,8 @@
       {"all three", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {5 * G, 9 * G / 2, 6 * G}, 9 * G / 2, 5 * G, 6 * G},
       {"offset only", 10, 20, 0xFFFFFFFFu, {7 * G}, 10, 20, 7 * G},
       {"uncompressed only", 3000, 0xFFFFFFFFu, 40, {5 * G}, 3000, 5 * G, 40},
+      {"compressed only", 0xFFFFFFFFu, 20, 40, {5 * G}, 5 * G, 20, 40},
+      {"compressed and offset", 0xFFFFFFFFu, 20, 0xFFFFFFFFu, {5 * G, 6 * G}, 5 * G, 20, 6 * G},
       {"extra field too short", 10, 20, 0xFFFFFFFFu, {}, 10, 20, 0xFFFFFFFFll},
   };
   for (const auto& c : cases) {
